When the search for a Chinese, Japanese or Korean system font meets a family with no face named "Regular", it takes the first matching face in the file, even one the font itself marks as bold, italic or oblique. It also stops at that file, though a later candidate may hold an ordinary upright face. Interface text can then appear bold or slanted throughout. The search should go by the style a font declares about itself, and settle for a bold or slanted face only when no candidate offers better. A face named "Regular" must still win within its file.

The search opens each candidate file, walks its faces by index and keeps those whose family name matches the candidate. Among those it knows one sign of a suitable style: a subfamily name equal to "Regular", which sets `chosen` and ends the walk. Without that name, `if (!chosen) chosen = index;` keeps the first matching face, so the order inside the collection decides.

That order says nothing about style. A collection may put its heavy face first, and a family may call its weights "W3" and "W6" or use a style name in its own language. The chosen face draws all the text of its script, because the font definitions append it to every family. One unlucky choice therefore makes a whole interface look bold or italic.

The font already carries a better answer. `font_file::Face` exposes the OS/2 table with `fs_selection`, whose bits state the style independently of any language: bit 0 is italic, bit 5 bold, bit 6 regular and bit 9 oblique. The face is already open when the name is tested, so reading those bits costs no further parsing.

I considered extending the name test with more words such as "Normal", "Book" or "W3". Such a list would never be complete, would need translations, and would have to rank names that different families use differently. The flags need four constants and one small function. I keep the name test as the strongest sign, because it is what decides today and a face that calls itself Regular should not lose to a flag.

So I rank a face with an enum `Fit`, best first: `Named` for the "Regular" name, `Flagged` for the regular bit, `Plain` when no style bit is set, and `Emphasized` when the italic, bold or oblique bit is set. `fit_of` tests the emphasis bits before the regular bit, so a face with contradictory flags counts as emphasized. A face without an OS/2 table counts as `Plain`, since nothing speaks against it.

Inside a file, a later face replaces the chosen one only when its `Fit` is strictly better, so the first of equals stays. This matters for compatibility: when no matching face sets any of these four bits and none is named Regular, all of them are `Plain` and the result is the first one, exactly as now. The walk still ends at a face named Regular, and its limit of 64 indices stays as it is.

Take a collection whose face 0 is "W6" with `fs_selection` 0x20 and whose face 1 is "W3" with 0x40, both in the wanted family. At present face 0 is kept, face 1 fails the name test, and the search returns index 0, the bold one. With the ranking, face 0 is `Emphasized`, face 1 is `Flagged` and therefore better, and the search returns index 1.

Choosing well within one file is only half of it. If the first readable candidate holds just a bold face, the present code returns it at once, although the next candidate may have an upright one. I therefore return immediately only for a fit other than `Emphasized`, and otherwise remember the face in `fallback` and go on. For instance, with a first file holding one face "Bold" with 0x20 and a second file holding a face named "Regular", the present search returns the face from the first file, while the new one returns the face from the second.

The fallback must still be used when nothing better turns up, because a bold font is far better than no font. Callers treat a null result as a missing font; the application state even switches to English when the chosen language has none. Only the first emphasized face is remembered, so the candidate order still decides between several of them. The final warning about no font being found then appears only when there is no fallback either.

A face can now be accepted in two places, so the code that reports it and builds the `CjkFace` moves into `use_face`. It takes a `Found` with the candidate, the file's bytes and the index. The information line keeps its wording and is written only for the face that is really returned, which would not hold if I built the face and logged it as soon as it became the fallback. The vertical offset is computed from the same bytes and index, so it follows the face that was picked. `Found` holds a pointer to the candidate, which is safe because the candidate list outlives the search.

The cost is limited to the unlucky case. When the first match is emphasized, more files are read, and the fallback's bytes stay in memory meanwhile, each file being bounded by `MAX_FONT_FILE`. Bytes of any later emphasized file are released at the end of its iteration. The language lookup keeps its result for the process, so this extra reading is not repeated on every frame.

Tests should pin down the bold-first collection giving index 1, and the same family with all flags zero still giving index 0. A face named Regular should win even when an earlier face has the regular bit. Across files, a bold-only first candidate should yield to an upright second one, and should be returned, with its own index and script, when it is the only match. A face with both the regular and the italic bit should rank as emphasized, which covers the order of the checks in `fit_of`.

@@ -1,6 +1,7 @@
 // The process-wide cache of Chinese, Japanese and Korean system fonts over the CJK font search,
 // and the search itself: the first candidate file holding the named face (its Regular one when it
-// has several), placed against the embedded Inter.
+// has several, else the one whose style flags suit running text best), placed against the embedded
+// Inter. A bold or slanted face is taken only when no candidate has a better one.
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +19,12 @@
 // The log names the font search, not the theme, as the place of these lines.
 constexpr std::string_view LOG_TARGET = "zelvanor_launcher_ui::cjk_font";
 
+// The style bits of the OS/2 table's fsSelection.
+constexpr std::uint16_t FS_ITALIC = 1u << 0;
+constexpr std::uint16_t FS_BOLD = 1u << 5;
+constexpr std::uint16_t FS_REGULAR = 1u << 6;
+constexpr std::uint16_t FS_OBLIQUE = 1u << 9;
+
 constexpr std::string_view CHINESE_LOOKED_FOR =
     "PingFang SC, Hiragino Sans GB, Heiti SC, Microsoft YaHei, SimSun, Noto Sans CJK SC, WenQuanYi and MiSans";
 constexpr std::string_view JAPANESE_LOOKED_FOR =
@@ -26,6 +33,37 @@
 
 std::string_view looked_for(Script s) {
   return s == Script::Chinese ? CHINESE_LOOKED_FOR : s == Script::Korean ? KOREAN_LOOKED_FOR : JAPANESE_LOOKED_FOR;
+}
+
+// How well a face suits running text, best first: named Regular, flagged regular, without any
+// style flag, flagged bold or slanted.
+enum class Fit : std::uint8_t { Named, Flagged, Plain, Emphasized };
+
+Fit fit_of(const font_file::Face& face) {
+  if (has_name(face, 17, 2, "Regular")) return Fit::Named;
+  if (!face.os2) return Fit::Plain;
+  const std::uint16_t flags = face.os2->fs_selection;
+  if ((flags & (FS_ITALIC | FS_BOLD | FS_OBLIQUE)) != 0) return Fit::Emphasized;
+  return (flags & FS_REGULAR) != 0 ? Fit::Flagged : Fit::Plain;
+}
+
+// A face the search came upon: its candidate, the whole file and the face's index in it.
+struct Found {
+  const Candidate* candidate;
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+  std::uint32_t index;
+};
+
+// The search's result for the face it settles on, placed against the embedded Inter.
+std::shared_ptr<const CjkFace> use_face(Script script, const Found& found) {
+  log::info(LOG_TARGET, "{} text uses {} from {} (face {})", script_word(script), found.candidate->face,
+            base::files::to_utf8(found.candidate->path), found.index);
+  auto face = std::make_shared<CjkFace>();
+  face->index = found.index;
+  face->script = script;
+  face->y_offset_factor = offset_factor(face_metrics(embedded_font("Inter"), 0), face_metrics(*found.bytes, found.index));
+  face->bytes = found.bytes;
+  return face;
 }
 
 // One search a key (a language's code) and process.
@@ -48,6 +86,7 @@
 
 std::shared_ptr<const CjkFace> search_cjk_font(Script script, const std::vector<Candidate>& list) {
   if (script == Script::Other) return nullptr;
+  std::optional<Found> fallback;  // the first bold or slanted face, for want of a better one
   for (const Candidate& c : list) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(c.path, ec)) continue;
@@ -67,28 +106,27 @@
       continue;
     }
     std::optional<std::uint32_t> chosen;
+    Fit chosen_fit = Fit::Emphasized;
     for (std::uint32_t index = 0; index < 64; ++index) {
       auto face = font_file::open(*bytes, index);
       if (!face) break;
       if (!has_name(*face, 16, 1, c.face)) continue;
-      if (has_name(*face, 17, 2, "Regular")) {
+      const Fit fit = fit_of(*face);
+      if (!chosen || fit < chosen_fit) {
         chosen = index;
-        break;
+        chosen_fit = fit;
       }
-      if (!chosen) chosen = index;
+      if (fit == Fit::Named) break;
     }
     if (!chosen) {
       log::debug(LOG_TARGET, "no {} face in {}", c.face, base::files::to_utf8(c.path));
       continue;
     }
-    log::info(LOG_TARGET, "{} text uses {} from {} (face {})", script_word(script), c.face, base::files::to_utf8(c.path), *chosen);
-    auto face = std::make_shared<CjkFace>();
-    face->index = *chosen;
-    face->script = script;
-    face->y_offset_factor = offset_factor(face_metrics(embedded_font("Inter"), 0), face_metrics(*bytes, *chosen));
-    face->bytes = std::move(bytes);
-    return face;
+    Found found{&c, std::move(bytes), *chosen};
+    if (chosen_fit != Fit::Emphasized) return use_face(script, found);
+    if (!fallback) fallback = std::move(found);
   }
+  if (fallback) return use_face(script, *fallback);
   log::warn(LOG_TARGET, "no {} font found on this system (looked for {})", script_word(script), looked_for(script));
   return nullptr;
 }
